The pin list tests and the control pin tests repeat their setup by hand. Each one declares its own log. The control tests each build a host, and the child controls are created and parented in pairs of statements. One of these tests even declares a log that none of its controls writes to. This hides what each case is about and leaves object lifetimes to be worked out again in each test. Share the common setup so that a test shows mainly its own steps. Test names, call sequences and the existing checks must stay as they are.

The tests for the pin list and for the control pin spend many of their lines on preparation. All four list tests begin with a local `TLog log`, and all three control tests do the same before they build a host. The subject of a test, such as the order in which pins are switched off, reset and freed, only starts after that preparation.

The repetition has three forms in the list tests. The first is the log itself. The second is `list.Add(new TLogPin(log, ...))`, or the longer form where the pin is first kept in a variable and then added. The third is `list.SetActive(true)` followed by `log.clear()`, which occurs three times and serves to throw away the "on" entries before the step that is really being checked.

In the control tests the repeated form is a control created with the frame as its owner, followed by a `SetParent` call on the next line. The docking test does this for `panel`, `inner` and `sibling`, and the test about replacing a control does it for `first` and `second`. That last test also declares a `TLog` which no control there uses, because its controls are plain `TWinControl` objects.

The natural home for this is a fixture for each group. `ControlPinTest` already exists as an empty class derived from `ControlsTest`, so it only needs members. The list tests use plain `TEST` and have no class yet, so I introduce one called `ContainerPinList`. That name keeps the suite name, and with it any test filter that selects these tests.

GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so all four list tests have to move to `TEST_F` together. For the same reason no other source file linked into the same test program may use the suite name `ContainerPinList` with a different fixture. That is unlikely, but it still has to be checked.

Lifetime is the point that needs the most care. A `TLogPin` writes to the log from its destructor, so the log must outlive every pin. Today that holds because the log is the first local of each test. As a fixture member it holds more firmly, because the fixture object is destroyed only after the test body has ended and all its locals are gone.

The pins `a` and `b` could become fixture members as well, but I leave them as locals where they are locals today. The test without auto-delete deliberately declares them outside the inner block so that they outlive the list, and its comment says so. Moving them into the fixture would hide that relation, and the other tests would carry two pins they do not need.

For the pins that a list owns I add `AddNew`, which creates the pin, adds it and returns it. It is only right for a list constructed with `true`, since a list without auto-delete would never free the pin. I state this in the comment above the function. The deletion test needs the pointers to `a` and `c` for its later comparisons, and the returned pointer covers that without a separate variable and `Add` call.

`ActivateUnlogged` covers the activation whose entries are of no interest. Take the auto-delete test with pins "a" and "b". Today `SetActive(true)` fills the log with "a on" and "b on", `log.clear()` empties it, and `Reset` then produces "a off", "b off", "b reset", "b freed", "a reset", "a freed". With the helper the log is equally empty when `Reset` runs, so the same six entries are compared. The first list test keeps its direct `SetActive` calls, because there the "on" entries are exactly what it examines.

The test without auto-delete compares the log twice with the same four entries, once after `Reset` and once after the list is destroyed. I give that sequence one name, `offThenReset`. This also says plainly that destruction is expected to do the same to the pins as an explicit reset does.

The control fixture owns the log, the frame and the host. These controls must not simply be left to member destruction, because that happens after `TearDown`, when `ControlsTest::TearDown` has probably already shut the window kernel down. So `TearDown` frees the host and the frame first and calls the base afterwards. The pins remain locals of the tests, so they are destroyed while both controls still exist.

`AddControl` always makes the frame the owner and takes the parent as an argument. The call `AddControl(panel, "inner")` gives the same result as the present two statements for `inner`: the owner is the frame, the parent is `panel`, and the logged name is "inner". Because `panel`, `inner` and `sibling` are created in the same order as before, the order of the frame's children before docking does not change either. The host now exists before these children, but it has no connection to them until the pin docks one of them.

Two tests see a small difference in their surroundings. The replacement test now uses `TUndockLogControl` instead of `TWinControl`, which only records the undocking message and passes every message on to the base class. The test with a parentless control gets a frame it does not use, and its `loose` control stays a local with no owner and no parent. `loose` still goes before the host, as it does now. Its comment needs new wording, since only the control is declared there now.

The existing comparisons are what guard this work, so I keep every one of them and add none. The comment at the top of the file also has to change, because it counts the log among the locals whose destruction order matters, while the log becomes a member of the fixtures.

@@ -3,8 +3,8 @@
  * deactivated, reset or destroyed. The list tests use a pin that logs its calls and compare the
  * whole sequence, which fixes the order of switching, resetting and freeing. The menu tests count
  * merges in a host main menu, and the control tests follow a control's parent and the undocking
- * messages sent. Several tests depend on the order in which locals are destroyed, since pins,
- * lists and the log refer to one another.
+ * messages sent. Several tests depend on the order in which locals are destroyed, since pins and
+ * lists refer to one another; the logs they write to are fixture members and outlive them.
  */
 #include "controls/uKxContainers.h"
 
@@ -51,8 +51,28 @@
   std::string fName;
 };
 
-TEST(ContainerPinList, SwitchesItsPinsInOrderAndOnlyOnAChange) {
+// Holds the log the pins of a test write to. As a member it outlives every pin and list that a test
+// declares, which the pins rely on in their destructors.
+class ContainerPinList : public ::testing::Test {
+ protected:
+  // Adds a new pin to the list and returns it. Only for a list with auto-delete, which frees the
+  // pin; any other list would leak it.
+  TLogPin* AddNew(TKxContainerPinList& AList, const std::string& AName) {
+    auto* pin = new TLogPin(log, AName);
+    AList.Add(pin);
+    return pin;
+  }
+  // Switches the list on and drops the "on" entries, so that the log then holds only what the test
+  // does next.
+  void ActivateUnlogged(TKxContainerPinList& AList) {
+    AList.SetActive(true);
+    log.clear();
+  }
+
   TLog log;
+};
+
+TEST_F(ContainerPinList, SwitchesItsPinsInOrderAndOnlyOnAChange) {
   TKxContainerPinList list(false);
   TLogPin a(log, "a");
   TLogPin b(log, "b");
@@ -72,15 +92,12 @@
   list.Release(&b);
 }
 
-TEST(ContainerPinList, WithAutoDeleteResetAndDestructionFreeThePins) {
-  TLog log;
+TEST_F(ContainerPinList, WithAutoDeleteResetAndDestructionFreeThePins) {
   {
     TKxContainerPinList list(true);
-    list.Add(new TLogPin(log, "a"));
-    list.Add(new TLogPin(log, "b"));
-    list.SetActive(true);
-    // Drops "a on" and "b on", leaving what Reset itself causes.
-    log.clear();
+    AddNew(list, "a");
+    AddNew(list, "b");
+    ActivateUnlogged(list);
     list.Reset();
     // Deactivated first, then freed from the last.
     EXPECT_EQ(log, (TLog{"a off", "b off", "b reset", "b freed", "a reset", "a freed"}));
@@ -89,13 +106,14 @@
     log.clear();
     // Reset has left the list inactive, so c is never switched on and the destructor logs no "c
     // off".
-    list.Add(new TLogPin(log, "c"));
+    AddNew(list, "c");
   }
   EXPECT_EQ(log, (TLog{"c reset", "c freed"}));
 }
 
-TEST(ContainerPinList, WithoutAutoDeleteThePinsAreOnlyReset) {
-  TLog log;
+TEST_F(ContainerPinList, WithoutAutoDeleteThePinsAreOnlyReset) {
+  // What Reset and the list's destructor both do to the pins of an active list.
+  const TLog offThenReset{"a off", "b off", "a reset", "b reset"};
   // Declared outside the block so that the pins outlive the list, whose destructor still resets
   // them.
   TLogPin a(log, "a");
@@ -104,28 +122,23 @@
     TKxContainerPinList list(false);
     list.Add(&a);
     list.Add(&b);
-    list.SetActive(true);
-    log.clear();
+    ActivateUnlogged(list);
     list.Reset();
-    EXPECT_EQ(log, (TLog{"a off", "b off", "a reset", "b reset"}));
+    EXPECT_EQ(log, offThenReset);
     EXPECT_EQ(list.Count(), 2);
     // Reset kept both pins in the list, so they can be switched on again; the destructor must then
     // switch off and reset them once more.
-    list.SetActive(true);
-    log.clear();
-  }
-  EXPECT_EQ(log, (TLog{"a off", "b off", "a reset", "b reset"}));
+    ActivateUnlogged(list);
+  }
+  EXPECT_EQ(log, offThenReset);
   EXPECT_FALSE(a.Active());
 }
 
-TEST(ContainerPinList, DeleteInTheMiddleFreesThatPinAndKeepsTheOthersInOrder) {
-  TLog log;
+TEST_F(ContainerPinList, DeleteInTheMiddleFreesThatPinAndKeepsTheOthersInOrder) {
   TKxContainerPinList list(true);
-  auto* a = new TLogPin(log, "a");
-  auto* c = new TLogPin(log, "c");
-  list.Add(a);
-  list.Add(new TLogPin(log, "b"));
-  list.Add(c);
+  auto* a = AddNew(list, "a");
+  AddNew(list, "b");
+  auto* c = AddNew(list, "c");
   // The list was never activated, hence no "b off". Index 2 becomes 1, and a and c are freed by
   // the list at the end of the test.
   list.Delete(1);
@@ -254,18 +267,39 @@
   std::string fName;
 };
 
-class ControlPinTest : public ControlsTest {};
+// A host to dock into and, separate from it, a frame whose controls get docked. All of them write
+// to the same log.
+class ControlPinTest : public ControlsTest {
+ protected:
+  void SetUp() override {
+    ControlsTest::SetUp();
+    frame = std::make_unique<TUndockLogControl>(nullptr, log, "frame");
+    host = std::make_unique<TUndockLogControl>(nullptr, log, "host");
+  }
+  // Frees the controls before the base ends what they run in. A test's pin is a local and has
+  // already gone by then.
+  void TearDown() override {
+    host.reset();
+    frame.reset();
+    ControlsTest::TearDown();
+  }
+  // The frame owns the new control, whichever parent it is given.
+  TUndockLogControl* AddControl(TWinControl* AParent, const std::string& AName) {
+    auto* control = new TUndockLogControl(frame.get(), log, AName);
+    control->SetParent(AParent);
+    return control;
+  }
+
+  // Declared before the controls, which keep a reference to it.
+  TLog log;
+  std::unique_ptr<TUndockLogControl> frame;
+  std::unique_ptr<TUndockLogControl> host;
+};
 
 TEST_F(ControlPinTest, DocksIntoTheHostAndGoesBackNoticedChildrenFirst) {
-  TLog log;
-  auto frame = std::make_unique<TUndockLogControl>(nullptr, log, "frame");
-  auto* panel = new TUndockLogControl(frame.get(), log, "panel");
-  panel->SetParent(frame.get());
-  auto* inner = new TUndockLogControl(frame.get(), log, "inner");
-  inner->SetParent(panel);
-  auto* sibling = new TUndockLogControl(frame.get(), log, "sibling");
-  sibling->SetParent(frame.get());
-  auto host = std::make_unique<TUndockLogControl>(nullptr, log, "host");
+  auto* panel = AddControl(frame.get(), "panel");
+  auto* inner = AddControl(panel, "inner");
+  auto* sibling = AddControl(frame.get(), "sibling");
   // Both windows exist before docking, so that the checks after undocking can tell which are
   // dropped and which stay.
   frame->HandleNeeded();
@@ -298,10 +332,8 @@
 }
 
 TEST_F(ControlPinTest, AControlWithoutAParentGoesBackToNoneAndNothingIsSent) {
-  TLog log;
-  // Host and control are declared outside the pin's block, so both are alive when the pin's
-  // destructor undocks.
-  auto host = std::make_unique<TUndockLogControl>(nullptr, log, "host");
+  // Declared outside the pin's block, so that the control, like the fixture's host, is alive when
+  // the pin's destructor undocks.
   auto loose = std::make_unique<TUndockLogControl>(nullptr, log, "loose");
   {
     TKxControlContainerPin pin(host.get());
@@ -318,13 +350,8 @@
 }
 
 TEST_F(ControlPinTest, AnotherControlDetachesThePresentOne) {
-  TLog log;
-  auto host = std::make_unique<TWinControl>(nullptr);
-  auto frame = std::make_unique<TWinControl>(nullptr);
-  auto* first = new TWinControl(frame.get());
-  first->SetParent(frame.get());
-  auto* second = new TWinControl(frame.get());
-  second->SetParent(frame.get());
+  auto* first = AddControl(frame.get(), "first");
+  auto* second = AddControl(frame.get(), "second");
   TKxControlContainerPin pin(host.get());
   pin.SetControl(first);
   pin.SetActive(true);
